The folder scan tests cover the two lists unevenly. A second scan of an unchanged folder is checked for the WPS list alone. Rows that name no plain file of the folder, and renamed files, are also not covered for the WPQR list.

Please give the WPQR list those cases. Also pin down that a repeated scan leaves documents whose load failed alone, that a document is not rewritten when its summary step asks for no save, and that the WPS list empties once its listed files are gone. A regression in any of these could silently change users' lists or files.

The scan has one contract for two kinds of list: a file without a row gets one, a row whose file is gone or whose name is not a plain name goes, and an unchanged folder changes nothing. The tests hold the WPS list to the last clause with a short sequence: clear the modified flag, remember the row objects, scan, then compare the objects, the flag and the load count. The WPQR test checks the first scan, a list of another name and an emptied folder. It goes straight from the first scan to the list of another name, so nothing there would notice if a second WPQR scan replaced its rows.

That matters because a rebuilt list can look right. If a scan deleted and recreated every row, the texts of file names and numbers would be identical, while a focused row and any observed one would be gone. Only comparing the object pointers catches this, together with the modified flag and the counters. I therefore want the whole sequence for both lists, not just a second comparison of texts.

I could copy the six lines into the WPQR test, but the failed-load test needs them as well, and three copies would soon differ. A fixture method, `ExpectRescanChangesNothing`, fits better, because the fixture already owns `Scan` and the hooks. It takes the list by reference and the scan type with the same default as `Scan`. It records both `hooks.loads` and `hooks.wpqrSummaries` before the scan and expects both unchanged afterwards, so one method serves both kinds of list without knowing which counter applies.

The WPS test must lose no check in the move. Its sequence becomes a call to the method, and the explicit expectation that `hooks.loads` is 4 stays right after it. The variable `before` is still needed, because the later step with bad index rows compares against it, so I take it after the repeated scan. At that point the method has just established that the rows are the same objects as before the scan, so the later comparison means what it means today.

The step with bad index rows builds rows by hand in a loop over `"../X.xml"`, an empty name and `"Plans/../X.xml"`. The WPQR list needs the same construction with another row class, so I make it a small template, `AddRows`, with the row class as its parameter. Passing the names as a `QStringList` keeps the call short and works with plain literals. The three WPS names stay exactly as they are. I also expect the load count to be 4 after that scan: the file outside the folder exists, and a scan that loaded it before dropping the row would otherwise go unnoticed.

After that, the WPS test can cover the end of a list's life. I remove `B.xml`, `A2.xml` and `C.xml` and scan again, and the list should have 0 rows with the load count still 4. This is like the end of the WPQR test, where `Q-3.xml` stays: the WPS folder still holds files that must get no row, such as the text file and the index file. The removals are asserted, so that a file that could not be deleted fails the test there rather than as a puzzling row count.

The failed-load test currently scans once. It shows that `broken.xml` and `newer.xml` keep their bytes and still get rows. The interesting question is what the next scan does, since every summary step in that test asks for a save. By the contract these files have rows, so they are not new: the second scan should load nothing and write nothing. I call the new method there and then compare the bytes of the two failed files again. `good.xml` is left out of this second byte comparison because its first scan rewrites it, and the unchanged load count already covers it.

The opposite case is missing too: the saving branch is checked with `moveLinkOnLoad` on, so nothing proves that the save depends on the summary step's request. A new test writes `K.xml` with number `WPS-K` while the flag is at its default of false. The scan should give the row `K.xml=WPS-K` and leave the file byte for byte as written. A scan that always saved would probably reformat the XML and fail this comparison.

The same test then turns the flag on and writes `M.xml`. The second scan should list `K.xml=WPS-K` and `M.xml=WPS-M`, put `Remark="moved"` into `M.xml`, and still leave `K.xml` alone, because it already has its row. With both files in one folder, the test separates the two conditions for writing: the document is new to the list, and its summary step asks for the save. I make no claim about the load count here, since the bytes are what the user would care about.

For the WPQR list I prefer a separate test to extending the existing one. The existing test ends by expecting `hooks.wpqrSummaries` to be 2, and a renamed file needs a third summary, so mixing them would force me to alter a check that is right. The unchanged rescan adds no summary, so it can go into the existing test before the list of another name, and the final count of 2 still holds.

In the new test the folder starts with `Q-1.wpqr` and `Q-2.wpqr`. Renaming the first to `Q-9.wpqr` and scanning should give `Q-2.wpqr=Q-2` followed by `Q-9.wpqr=Q-1`: the surviving row keeps its place and its object, the new row comes behind it, and its number comes from the document rather than the file name. The summary count goes from 2 to 3. This matches the order that the WPS list already shows for a renamed file. I also check the mask `*.wpqr` there, which is the file pattern the scan documents for this kind.

The same test then adds rows named `../X.wpqr`, an empty name and `gone.wpqr`, with a real `X.wpqr` in the data folder. After the scan the two good rows should be the same objects as before, and the summary count should still be 3. The first two names are not plain, while `gone.wpqr` is a plain name without a file, so both reasons for deleting a row are covered. All of these expectations follow from the documented behaviour of the scan, so they need no change in the program, though I still have to run them.

@@ -28,6 +28,29 @@
   void SetUp() override { RegisterTestClasses(); }
   void Scan(TBaseData* AList, TMorvIO::TScanType AType = TMorvIO::TScanType::scWPS) {
     TMorvIO::ScanDirectory(AList, AType == TMorvIO::TScanType::scWPS ? SC_PLAN_DIR : SC_WPQR_DIR, AType);
+  }
+  // Appends a row of the class TRow for each file name, as an index gives
+  // them.
+  template <class TRow>
+  static void AddRows(TBaseListBBase& AList, const QStringList& AFileNames) {
+    for (const QString& name : AFileNames) {
+      auto* row = new TRow();
+      row->ValueD("FileName")->SetValue(name);
+      AList.Add(row);
+    }
+  }
+  // Scans an unchanged folder again: the row objects stay, no file is
+  // loaded or summarised and the list stays unmodified.
+  void ExpectRescanChangesNothing(TBaseListBBase& AList, TMorvIO::TScanType AType = TMorvIO::TScanType::scWPS) {
+    AList.SetModified(false);
+    const QList<TBaseData*> rows = Objects(AList);
+    const int loads = hooks.loads;
+    const int summaries = hooks.wpqrSummaries;
+    Scan(&AList, AType);
+    EXPECT_EQ(Objects(AList), rows);
+    EXPECT_FALSE(AList.GetModified());
+    EXPECT_EQ(hooks.loads, loads);
+    EXPECT_EQ(hooks.wpqrSummaries, summaries);
   }
   TDataFolder folder;
   THooks hooks;
@@ -57,23 +80,26 @@
   EXPECT_EQ(hooks.loads, 4);
 
   // a second scan of an unchanged folder changes nothing
-  list.SetModified(false);
+  ExpectRescanChangesNothing(list);
   const QList<TBaseData*> before = Objects(list);
-  Scan(&list);
-  EXPECT_EQ(Objects(list), before);
-  EXPECT_FALSE(list.GetModified());
   EXPECT_EQ(hooks.loads, 4);
 
   // rows (from an index) that name no plain file of the folder go, even
   // when the file they point at exists
   WriteText(SC_DATA_PATH + "X.xml", WPSText("outside"));
-  for (const char* name : {"../X.xml", "", "Plans/../X.xml"}) {
-    auto* row = new TTestWPSRow();
-    row->ValueD("FileName")->SetValue(QString::fromLatin1(name));
-    list.Add(row);
-  }
+  AddRows<TTestWPSRow>(list, {"../X.xml", "", "Plans/../X.xml"});
   Scan(&list);
   EXPECT_EQ(Objects(list), before);
+  EXPECT_EQ(hooks.loads, 4);
+
+  // once the listed files are gone the list is empty, whatever else the
+  // folder still holds
+  for (const char* file : {"B.xml", "A2.xml", "C.xml"}) {
+    ASSERT_TRUE(QFile::remove(SC_PLAN_DIR + file));
+  }
+  Scan(&list);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(hooks.loads, 4);
 }
 
 // A row of a file whose load failed shows the number the load kept (the
@@ -107,6 +133,33 @@
       EXPECT_EQ(now, c.text);
     }
   }
+
+  // the failed files have their rows: a second scan leaves them alone
+  ExpectRescanChangesNothing(list);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (!c.savedBack) {
+      EXPECT_EQ(ReadAll(SC_PLAN_DIR + c.file), c.text);
+    }
+  }
+}
+
+// A document is written back only when it is new to the list and its
+// summary step asks for it.
+TEST_F(FolderScanTest, TheScanKeepsTheBytesOfADocumentThatNeedsNoSave) {
+  const QByteArray kept = WPSText("WPS-K", "see @wps-pdf-link");
+  WriteText(SC_PLAN_DIR + "K.xml", kept);
+  TTestWPSList list;
+  Scan(&list);
+  EXPECT_EQ(Rows(list, "WPS_No"), QStringList({"K.xml=WPS-K"}));
+  EXPECT_EQ(ReadAll(SC_PLAN_DIR + "K.xml"), kept);
+
+  hooks.moveLinkOnLoad = true;
+  WriteText(SC_PLAN_DIR + "M.xml", WPSText("WPS-M", "see @wps-pdf-link"));
+  Scan(&list);
+  EXPECT_EQ(Rows(list, "WPS_No"), QStringList({"K.xml=WPS-K", "M.xml=WPS-M"}));
+  EXPECT_TRUE(ReadAll(SC_PLAN_DIR + "M.xml").contains("Remark=\"moved\""));
+  EXPECT_EQ(ReadAll(SC_PLAN_DIR + "K.xml"), kept);
 }
 
 TEST_F(FolderScanTest, TheWPQRListFollowsItsFolder) {
@@ -118,6 +171,9 @@
   EXPECT_EQ(Rows(list, "QNo"), QStringList({"Q-1.wpqr=Q-1", "Q-2.wpqr=Q-2"}));
   EXPECT_EQ(hooks.wpqrSummaries, 2);
 
+  // a second scan of an unchanged folder changes nothing
+  ExpectRescanChangesNothing(list, TMorvIO::TScanType::scWPQR);
+
   // a list of another name gets no rows from a WPQR scan
   TItemList other(nullptr, "Other");
   Scan(&other, TMorvIO::TScanType::scWPQR);
@@ -130,3 +186,28 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(hooks.wpqrSummaries, 2);
 }
+
+TEST_F(FolderScanTest, TheWPQRListDropsRowsThatNameNoFileOfItsFolder) {
+  EXPECT_EQ(FolderScanKind(TMorvIO::TScanType::scWPQR).Mask, "*.wpqr");
+  WriteText(SC_WPQR_DIR + "Q-1.wpqr", WPQRText("Q-1"));
+  WriteText(SC_WPQR_DIR + "Q-2.wpqr", WPQRText("Q-2"));
+  TItemList list(nullptr, "WPQRFileList");
+  Scan(&list, TMorvIO::TScanType::scWPQR);
+  ASSERT_EQ(list.GetCount(), 2);
+
+  // a renamed file loses its old row and gets a new one behind the others
+  TBaseData* q2 = list.LastData();
+  ASSERT_TRUE(QFile::rename(SC_WPQR_DIR + "Q-1.wpqr", SC_WPQR_DIR + "Q-9.wpqr"));
+  Scan(&list, TMorvIO::TScanType::scWPQR);
+  EXPECT_EQ(Rows(list, "QNo"), QStringList({"Q-2.wpqr=Q-2", "Q-9.wpqr=Q-1"}));
+  EXPECT_EQ(list.FirstData(), q2);
+  EXPECT_EQ(hooks.wpqrSummaries, 3);
+
+  // rows (from an index) without a plain file of the folder go
+  WriteText(SC_DATA_PATH + "X.wpqr", WPQRText("outside"));
+  const QList<TBaseData*> before = Objects(list);
+  AddRows<TTestWPQRRow>(list, {"../X.wpqr", "", "gone.wpqr"});
+  Scan(&list, TMorvIO::TScanType::scWPQR);
+  EXPECT_EQ(Objects(list), before);
+  EXPECT_EQ(hooks.wpqrSummaries, 3);
+}
